When sending fails because the connection to GroupWise breaks or times out, GroupWise may already have taken the mail. CreateItem nevertheless answers that GroupWise did not accept the message, SendItem passes on the bare error, and the log line says sending failed. A user who believes that sends the mail again, and the recipients get it twice.

In such cases the answer and the log line should say that the outcome is open, and the answer should advise checking the sent items first. Real refusals, and drafts that could not even be read, keep their present wording. Response codes stay as they are.

The failure branch in `sendMessages` treats every exception from `gw::send` alike. It logs "Senden fehlgeschlagen: " with the error text and answers "GroupWise hat die Nachricht nicht angenommen: " with the same text. That sentence states a fact which the code has not established. A send is a request followed by an answer, and if the connection ends between the two, the gateway has an exception although GroupWise may have the mail.

The distinction is already available. `gw::mayHaveBeenSent` is declared next to `gw::send` and is documented to be true when the request may have reached GroupWise before the connection ended or timed out, or when its answer could not be read. It is false for refusals and for failures before anything reached GroupWise. The branches here do not consult it, so the cause is simply that a known difference is dropped before the text is built. The comment at the top already explains that the endpoint must never repeat a request that may have sent mail. The user deserves the same caution, because a person pressing Send again produces the same duplicate.

Take a failure that `errorText` renders as "timeout" and for which `mayHaveBeenSent` is true. Today a CreateItem gets "GroupWise hat die Nachricht nicht angenommen: timeout" and the log gets "Senden fehlgeschlagen: timeout". With the change, the answer reads "Es ist offen, ob GroupWise die Nachricht verschickt hat (timeout). Bitte vor erneutem Senden in den gesendeten Elementen nachsehen." and the log reads "Senden mit offenem Ausgang: timeout". For a refusal rendered as "quota", both versions give "GroupWise hat die Nachricht nicht angenommen: quota" and "Senden fehlgeschlagen: quota".

SendItem needs more care, because its `failure` variable mixes two stages. It starts as `draft.failure`, the result of reading the draft, and only becomes the result of `sendDraft` when reading succeeded. Both then reach the same answer, "GroupWise: " plus the error text. `mayHaveBeenSent` is documented for failures of `send()` only. A timeout while the draft is being read could well look the same to it, and asking it about the merged variable might then tell the user that a mail may be out when no send was ever attempted. I therefore separate the stages: a read failure logs, answers with today's text and moves on to the next id, and only a failure returned by `sendDraft` gets the new wording.

Two small functions in an unnamed namespace build the log line and the answer. The alternative of writing the condition out in each branch would repeat the long German sentence, and the two operations could drift apart. Each function takes the beginning of its text as a parameter, because the existing wordings differ: "Senden" and "Entwurf senden" in the log, and "GroupWise hat die Nachricht nicht angenommen: " and "GroupWise: " in the answers. That way the texts for definite failures stay character for character as they are.

I keep `ErrorMessageSubmissionBlocked` for the open outcome as well. A code that sounds transient might invite a client to retry on its own, which is exactly what must not happen here. Answering success would be wrong too, since the mail may never have left. The description is the place where the uncertainty can be stated without changing how clients react to the code.

In `sendDraft` the exception still goes back to the caller unchanged, and the draft is still not purged after any failed send. With an open outcome that remains the right choice, because the draft could be the only copy left, so I record this in a comment. Only the log line differs there. The drafts that an UpdateItem sends probably run through the same function, so they would get the more precise log line too. What that operation puts into its own answer is built elsewhere and still has to be checked separately.

The new functions are called only where a failure is present, so neither `mayHaveBeenSent` nor `errorText` receives an empty exception pointer from them. A read failure of the `DraftTooLarge` kind is still answered before the new read-failure branch and keeps its own code. The processing order of a batch does not change either: each failed item adds one message, and the loop goes on with the next one.

Tests should pin down four cases. A CreateItem whose connection drops after the request was written must get the open-outcome text, and one that GroupWise refuses must keep the old text. A SendItem needs the same dropped connection during the send, with the draft still present afterwards. The fourth case is a connection lost while the draft is being read, which must still answer with "GroupWise: " and the error text, without any hint that mail may have gone out.

@@ -2,7 +2,8 @@
 // drafts an UpdateItem sends.
 // A sent message is one sendItemRequest and nothing around it; no copy is saved by the gateway
 // (GroupWise keeps the sent item). Failures, an invalid session included, are answered inside
-// the answer, so the endpoint never repeats a request that may already have sent mail.
+// the answer, so the endpoint never repeats a request that may already have sent mail. A failure
+// that leaves open whether GroupWise took the mail is answered as open, not as a refusal.
 #include "ews/create/writing.hpp"
 #include "ews/create/ews_create.hpp"
 
@@ -11,6 +12,26 @@
 #include "output_line.hpp"
 
 namespace kw {
+
+namespace {
+
+// Both are for failures of gw::send only: mayHaveBeenSent says nothing about other requests.
+
+// The log line of a failed send; `action` names what was tried.
+std::string sendFailureLine(std::string_view action, const std::exception_ptr& failure) {
+  return std::string(action) + (gw::mayHaveBeenSent(failure) ? " mit offenem Ausgang: " : " fehlgeschlagen: ") +
+         errorText(failure);
+}
+
+// The description a client gets for a failed send: `refused` and the error when the mail
+// certainly did not go out, else a warning, since sending again could deliver it twice.
+std::string sendFailureAnswer(std::string_view refused, const std::exception_ptr& failure) {
+  if (!gw::mayHaveBeenSent(failure)) return std::string(refused) + errorText(failure);
+  return "Es ist offen, ob GroupWise die Nachricht verschickt hat (" + errorText(failure) +
+         "). Bitte vor erneutem Senden in den gesendeten Elementen nachsehen.";
+}
+
+}  // namespace
 
 asio::awaitable<std::string> EWSCreate::sendMessages(std::vector<const XMLNode*> items) const {
   std::vector<std::string> messages;
@@ -24,10 +45,10 @@
     if (!message) continue;
     std::exception_ptr failure = co_await writing::attempt(gw::send(*session, std::move(*message)));
     if (failure) {
-      std::string description = errorText(failure);
-      printOutputLine("Senden fehlgeschlagen: " + description);
-      messages.push_back(writing::createError("ErrorMessageSubmissionBlocked",
-                                              "GroupWise hat die Nachricht nicht angenommen: " + description));
+      printOutputLine(sendFailureLine("Senden", failure));
+      messages.push_back(
+          writing::createError("ErrorMessageSubmissionBlocked",
+                               sendFailureAnswer("GroupWise hat die Nachricht nicht angenommen: ", failure)));
     } else {
       messages.push_back(EWSXML::success("CreateItem", "<m:Items/>"));
     }
@@ -50,11 +71,17 @@
       messages.push_back(EWSXML::error("SendItem", "ErrorMessageSizeExceeded", draftTooLarge()));
       continue;
     }
-    std::exception_ptr failure = draft.failure;
-    if (failure) printOutputLine("Entwurf senden fehlgeschlagen: " + errorText(failure));
-    else failure = co_await sendDraft(id->value, std::move(*draft.value));
+    // A draft that could not be read was certainly not sent, however the reading ended.
+    if (draft.failure) {
+      std::string description = errorText(draft.failure);
+      printOutputLine("Entwurf senden fehlgeschlagen: " + description);
+      messages.push_back(EWSXML::error("SendItem", "ErrorMessageSubmissionBlocked", "GroupWise: " + description));
+      continue;
+    }
+    std::exception_ptr failure = co_await sendDraft(id->value, std::move(*draft.value));
     if (failure) {
-      messages.push_back(EWSXML::error("SendItem", "ErrorMessageSubmissionBlocked", "GroupWise: " + errorText(failure)));
+      messages.push_back(EWSXML::error("SendItem", "ErrorMessageSubmissionBlocked",
+                                       sendFailureAnswer("GroupWise: ", failure)));
       continue;
     }
     messages.push_back(EWSXML::success("SendItem", ""));
@@ -70,7 +97,8 @@
 asio::awaitable<std::exception_ptr> EWSCreate::sendDraft(std::string id, MIMEMessage message) const {
   std::exception_ptr failure = co_await writing::attempt(gw::send(*session, std::move(message)));
   if (failure) {
-    printOutputLine("Entwurf senden fehlgeschlagen: " + errorText(failure));
+    printOutputLine(sendFailureLine("Entwurf senden", failure));
+    // The draft stays even when the mail may have gone out: it could be the only copy left.
     co_return failure;
   }
   // The mail has gone out; a draft left behind is only clutter.
